Snapshot assembly holds on to working memory longer than it should. The lists it is finished with (the counted flags, the coverage pieces, the dimension groups and the pooled texts) are cleared with `= {}`, which keeps their arrays allocated. Bytes counted for temporary tables are summed by hand. They go back to the fetch's budget while some tables are still alive, and the assembly does not return them when an exception ends a stage. Free those arrays once they are finished with, without holding up a stop, and return temporary bytes reliably. Make the product totals stage readable on its own. Snapshots must stay the same.

The assembly counts what it makes against the budget of the fetch, and it drops several large lists before it is done. Both habits have the same aim: a large answer should not cost more memory than it needs at any moment. The present code falls short of that aim in two ways, and both come from how the end of a working structure is written.

The first is the statement `= {}` on a vector. `groups.counted`, `coverage`, `groups.all`, `textsOfCharge` and the sorting list `keyed` are all cleared this way. For a `std::vector`, an empty brace list on the right-hand side selects the `initializer_list` overload of `operator=`, because that conversion is an identity conversion, while building a temporary vector for the move overload is a user-defined one. The call therefore destroys the elements and keeps the capacity. The statement reads like a release but works like `clear()`.

The size of the effect is easy to work out. A `PooledTexts` is two pointers, so 16 bytes on a 64-bit platform. With room for 1,000,000 charges, `textsOfCharge` holds 16 MB. After `textsOfCharge = {}` its size is 0 but its capacity is still 1,000,000, so those 16 MB stay allocated while the trend builder runs. Under the new lines the capacity is 0 before the builder starts. For `groups.all` the inner lists are already freed today, since they are elements, and only the outer array stays behind.

The second problem is the budget of temporary tables. The product block, the sorting block and the currency block each keep a `transient` sum, and every `charge()` for temporary bytes has to be matched by hand in a `giveBack()` at the end. The product block calls `giveBack(transient)` while `numberOf` and `products` are still in scope, so the budget gets bytes back before the memory is free. The currency block does the same with `dimensionsOf` and `openCurrencies`. `giveBack()` is meant for bytes whose memory has already been freed.

If an exception leaves one of these blocks, its `giveBack()` is never reached. The enclosing `ScopedReadLimits` corrects this when it is itself left by the exception, so it is not a permanent leak. Until then, however, the count includes tables that no longer exist.

I put the pairing into a small class, `TransientCharge`. Its `add()` charges first and only then remembers the bytes, so a charge that throws is not returned by this object. Its destructor gives back the remembered sum. Because locals are destroyed in reverse order, declaring it ahead of the tables means that they are freed first and their bytes returned afterwards. It cannot be copied, since a copy would return the same bytes twice.

`ChargesDropped` already exists and looks close, but it measures everything charged to the current reading while it lives. In the product stage the totals themselves are charged in the same stretch, and they are kept. Using it there would mean subtracting the kept part again through `keep()`, which is another sum maintained by hand. An object that knows only the bytes it was given fits better.

Take two products as an example of the budget. A table node for a pointer and a number is 16 bytes plus three pointers, so 40. A `ProductRefs` is 32 bytes and the allowance of two pointers is 16, which gives 88 bytes per product and 176 for both. In a normal run the present code returns 176 with the tables still alive, and the new code returns 176 after they are destroyed. If the charge for the second product throws `LimitExceeded`, the present block returns nothing itself, whereas the new one returns the first product's 88 during unwinding. This agrees with the enclosing limits, because `giveBack()` lowers what the current scope believes it has taken and restores the room of every scope around it.

For the arrays I add `dropArray()`. Swapping with an empty vector would be enough to free one, but unmapping a very large buffer takes milliseconds, and a stop request may be waiting for this thread. `largeBufferBytes` exists for this case and is 32 MiB. An array of at least that size goes to `freeElsewhere()`, and a smaller one is freed on the spot. The 16 MB list above is freed directly, while one with a capacity of 3,000,000 entries takes 48 MB and goes to the freeing thread.

Handing these lists to another thread is safe as far as their contents go. A `FixedPiece` holds views, an amount and a period, and the grouped charges and pooled texts hold pointers. Destroying them does not read what they refer to, so it does not matter whether the source records are still alive by then. The trend observations in `series` point at the pooled strings, the charge periods and the rows, not into `groups.all` or `textsOfCharge`, so both can go once `series` is built.

The product stage is also the longest stretch of bookkeeping in the assembly, and it is self-contained: it needs the dimension charges, the issues with their baseline, the recorded sources and the stop token. I move it into `productTotalsOf()`, and the ordering by currency and name into `sortForListing()`. Function scope then ends the tables, and `keyed` needs no explicit clearing. The order of work, the amounts charged and the stable sort on NFC texts are carried over as they are.

One detail needs care in that move. Today `freeTotalsOnStop` guards `productTotals` while the loop fills it, so a stop in the middle leaves the finished totals to the freeing thread. If the list becomes a local of a function, the outer guard sees only an empty vector until the function returns. `productTotalsOf()` therefore has its own `FreedElsewhereOnStop` over its local list, and the outer one stays for everything that happens afterwards.

The currency block stays in place, because only its accounting changes. The bytes for the trend builder are different: they are estimated ahead and belong to memory inside `UsageTrendBuilder::build()`, while the results must outlive the charge. A scope would be awkward around the structured binding, so `TransientCharge` also has a `release()` that ends it early. The trends that were made are charged after that point, as now. A second call to `release()`, from the destructor, returns 0 bytes.

Tests should first confirm that results do not move: the same product totals in the same order, the same forecasts and the same issues. A useful new case runs the assembly inside a `ScopedReadLimits` and compares `charged()` after a normal run with the value from before this work, since the sums are meant to be equal. Another would set a budget that fails in the product stage and check that the enclosing scope ends with its full room. The released capacity is local and cannot be asserted directly, so that part rests on reading the code or on measuring peak memory.

@@ -41,6 +41,42 @@
 // A node of a hash table: its value, the link and cached hash, and the bucket's pointer.
 template <class T>
 constexpr std::size_t nodeBytes = sizeof(T) + 3 * sizeof(void*);
+
+// The bytes counted for what one stage of the assembly makes and drops again, given back when
+// this ends, by an exception too. Declared ahead of the lists and tables it pays for, it
+// outlives them: their bytes are given back once they are freed.
+class TransientCharge {
+public:
+    TransientCharge() = default;
+    ~TransientCharge() { release(); }
+    TransientCharge(const TransientCharge&) = delete;
+    TransientCharge& operator=(const TransientCharge&) = delete;
+
+    // Bytes the budget refuses are not remembered: charge() throws first.
+    void add(std::size_t bytes) {
+        charge(bytes);
+        bytes_ += bytes;
+    }
+    // Gives back before the end of the scope what was added so far.
+    void release() {
+        giveBack(bytes_);
+        bytes_ = 0;
+    }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+// Empties a list and frees its array, which assigning {} to a vector would keep. A large
+// array goes to the freeing thread: unmapping it here could hold up a stop.
+template <class T>
+void dropArray(std::vector<T>& list) {
+    if (list.capacity() * sizeof(T) >= largeBufferBytes) {
+        freeElsewhere(list);
+    } else {
+        std::vector<T>().swap(list);
+    }
+}
 
 // Counts the issues appended since the last call.
 class IssueCharge {
@@ -456,6 +492,82 @@
 }
 
 namespace {
+
+// The total of each product the dimension charges belong to, in the order of the products'
+// first charges.
+std::vector<UsageProductTotal> productTotalsOf(
+    const std::vector<UsageCharge>& perDimension, const std::vector<std::string>& issues,
+    std::size_t usageBaseline,
+    const std::unordered_map<std::string, DimensionSource>& sourceByIdentity,
+    const std::stop_token& stop) {
+    // The dimension charges of one product, referred to where they are.
+    struct ProductRefs {
+        const UsageCharge* first;
+        std::vector<const UsageCharge*> charges;
+    };
+    struct ByProduct {
+        // As ProductKey, without copying the texts.
+        std::size_t operator()(const UsageCharge* c) const {
+            return ProductKey::hashOf(c->serviceName, c->currency);
+        }
+        bool operator()(const UsageCharge* a, const UsageCharge* b) const {
+            return ProductKey::same(a->serviceName, a->currency, b->serviceName, b->currency);
+        }
+    };
+    std::vector<UsageProductTotal> totals;
+    const FreedElsewhereOnStop freeTotalsOnStop(stop, totals);
+    TransientCharge working;
+    std::unordered_map<const UsageCharge*, std::size_t, ByProduct, ByProduct> numberOf;
+    std::vector<ProductRefs> products;
+    StopCheck checkStop(stop);
+    for (const UsageCharge& c : perDimension) {
+        checkStop();
+        const auto [at, isNew] = numberOf.try_emplace(&c, products.size());
+        if (isNew) {
+            working.add(nodeBytes<std::pair<const UsageCharge* const, std::size_t>> +
+                        sizeof(ProductRefs) + 2 * sizeof(void*));
+            products.push_back(ProductRefs{&c, {}});
+        }
+        products[at->second].charges.push_back(&c);
+    }
+    totals.reserve(products.size());
+    for (const ProductRefs& product : products) {
+        checkStop(product.charges.size());
+        UsageProductTotal total =
+            productTotal(ProductKey{product.first->serviceName, product.first->currency},
+                         product.charges, issues, usageBaseline, sourceByIdentity);
+        std::size_t bytes =
+            sizeof(UsageProductTotal) + heapOf(total.serviceName) + heapOf(total.currency);
+        for (const std::string& name : *total.rawServiceNames) {
+            bytes += sizeof(std::string) + heapOf(name);
+        }
+        charge(bytes);
+        totals.push_back(std::move(total));
+    }
+    return totals;
+}
+
+// Puts product totals in the order they are listed in: by currency, then by service name.
+// Byte order of NFC texts is the order of their scalar values.
+void sortForListing(std::vector<UsageProductTotal>& totals) {
+    using Keyed = std::pair<std::pair<std::string, std::string>, UsageProductTotal>;
+    TransientCharge working;
+    working.add(totals.size() * sizeof(Keyed));
+    std::vector<Keyed> keyed;
+    keyed.reserve(totals.size());
+    for (auto& total : totals) {
+        std::string currency = nfc(total.currency);
+        std::string service = nfc(total.serviceName);
+        working.add(heapOf(currency) + heapOf(service));
+        keyed.push_back({{std::move(currency), std::move(service)}, std::move(total)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    totals.clear();
+    for (auto& entry : keyed) {
+        totals.push_back(std::move(entry.second));
+    }
+}
 
 // assembleSnapshot(); with owned entries, whose scope names the lines take instead of copies.
 BillingSnapshot assemble(const AccountProfile& account, std::vector<Cycle> cycles,
@@ -566,82 +678,13 @@
             return groups.counted[static_cast<std::size_t>(c.charge - rowCharges.data())] != 0;
         },
         cycle, now, issues, sourceByIdentity, stop);
-    groups.counted = {};
+    dropArray(groups.counted);
     chargeIssues();
 
     std::vector<UsageProductTotal> productTotals;
     const FreedElsewhereOnStop freeTotalsOnStop(stop, perDimension, productTotals);
-    {
-        // The dimension charges of each product, referred to where they are, in the order of
-        // the products' first charges.
-        struct ProductRefs {
-            const UsageCharge* first;
-            std::vector<const UsageCharge*> charges;
-        };
-        struct ByProduct {
-            // As ProductKey, without copying the texts.
-            std::size_t operator()(const UsageCharge* c) const {
-                return ProductKey::hashOf(c->serviceName, c->currency);
-            }
-            bool operator()(const UsageCharge* a, const UsageCharge* b) const {
-                return ProductKey::same(a->serviceName, a->currency, b->serviceName, b->currency);
-            }
-        };
-        std::unordered_map<const UsageCharge*, std::size_t, ByProduct, ByProduct> numberOf;
-        std::vector<ProductRefs> products;
-        StopCheck checkStop(stop);
-        std::size_t transient = 0;
-        for (const UsageCharge& c : perDimension) {
-            checkStop();
-            const auto [at, isNew] = numberOf.try_emplace(&c, products.size());
-            if (isNew) {
-                const std::size_t bytes =
-                    nodeBytes<std::pair<const UsageCharge* const, std::size_t>> +
-                    sizeof(ProductRefs) + 2 * sizeof(void*);
-                charge(bytes);
-                transient += bytes;
-                products.push_back(ProductRefs{&c, {}});
-            }
-            products[at->second].charges.push_back(&c);
-        }
-        productTotals.reserve(products.size());
-        for (const ProductRefs& product : products) {
-            checkStop(product.charges.size());
-            UsageProductTotal total =
-                productTotal(ProductKey{product.first->serviceName, product.first->currency},
-                             product.charges, issues, usageBaseline, sourceByIdentity);
-            std::size_t bytes =
-                sizeof(UsageProductTotal) + heapOf(total.serviceName) + heapOf(total.currency);
-            for (const std::string& name : *total.rawServiceNames) {
-                bytes += sizeof(std::string) + heapOf(name);
-            }
-            charge(bytes);
-            productTotals.push_back(std::move(total));
-        }
-        giveBack(transient);
-    }
-    {
-        // Byte order of NFC texts is the order of their scalar values.
-        std::vector<std::pair<std::pair<std::string, std::string>, UsageProductTotal>> keyed;
-        std::size_t transient = 0;
-        charge(productTotals.size() * sizeof(decltype(keyed)::value_type));
-        keyed.reserve(productTotals.size());
-        for (auto& total : productTotals) {
-            std::string currency = nfc(total.currency);
-            std::string service = nfc(total.serviceName);
-            charge(heapOf(currency) + heapOf(service));
-            transient += heapOf(currency) + heapOf(service);
-            keyed.push_back({{std::move(currency), std::move(service)}, std::move(total)});
-        }
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        productTotals.clear();
-        for (auto& entry : keyed) {
-            productTotals.push_back(std::move(entry.second));
-        }
-        keyed = {};
-        giveBack(transient + productTotals.size() * sizeof(decltype(keyed)::value_type));
-    }
+    productTotals = productTotalsOf(perDimension, issues, usageBaseline, sourceByIdentity, stop);
+    sortForListing(productTotals);
     std::optional<Instant> sourceAsOf;
     for (const UsageCharge& charge : perDimension) {
         if (!sourceAsOf || charge.period.end < *sourceAsOf) {
@@ -656,14 +699,14 @@
 
     std::vector<CurrencyTotals> totals = BillingCalculator::calculatePieces(
         cycle, coverage, perDimension, sourceAsOf.value_or(cycle.start), issues.empty(), stop);
-    coverage = {};
+    dropArray(coverage);
     {
         // Split by currency once, so that many currencies stay linear. A row charge not ended
         // by now leaves its currency without a forecast.
+        TransientCharge working;
         std::unordered_map<std::string_view, std::vector<const UsageCharge*>> dimensionsOf;
         std::unordered_set<std::string_view> openCurrencies;
         StopCheck checkStop(stop);
-        std::size_t transient = 0;
         for (const UsageCharge& c : perDimension) {
             checkStop();
             auto [at, isNew] = dimensionsOf.try_emplace(c.currency);
@@ -672,15 +715,13 @@
                 (isNew
                      ? nodeBytes<std::pair<const std::string_view, std::vector<const UsageCharge*>>>
                      : 0);
-            charge(bytes);
-            transient += bytes;
+            working.add(bytes);
             at->second.push_back(&c);
         }
         for (const UsageCharge& row : rowCharges) {
             checkStop();
             if (!(row.period.end <= now) && !openCurrencies.contains(row.currency)) {
-                charge(nodeBytes<std::string_view>);
-                transient += nodeBytes<std::string_view>;
+                working.add(nodeBytes<std::string_view>);
                 openCurrencies.insert(row.currency);
             }
         }
@@ -691,7 +732,6 @@
             t = currencyTotalsWithForecast(t, found != dimensionsOf.end() ? found->second : none,
                                            openCurrencies.contains(t.currency), cycle);
         }
-        giveBack(transient);
     }
 
     std::vector<std::vector<UsageTrendObservationRef>> series;
@@ -704,8 +744,8 @@
             series.push_back(trendObservations(group, rowCharges, textsOfCharge));
         }
     }
-    groups.all = {};
-    textsOfCharge = {};
+    dropArray(groups.all);
+    dropArray(textsOfCharge);
     // What the trend builder keeps for a while per product and currency (two keys, a sort key
     // and a group), counted ahead; then what it made.
     std::size_t transient = 0;
@@ -714,10 +754,11 @@
                           heapOf(total.serviceName) + heapOf(total.currency)) +
                      nodeBytes<std::string> + heapOf(total.currency);
     }
-    charge(transient);
+    TransientCharge trendWorking;
+    trendWorking.add(transient);
     auto [usageTrends, usageTotalTrends] = UsageTrendBuilder::build(
         cycle, now, series, productTotals, totals, issues.size() == usageBaseline, stop);
-    giveBack(transient);
+    trendWorking.release();
     for (const auto* trends : {&usageTrends, &usageTotalTrends}) {
         for (const UsageTrend& trend : *trends) {
             charge(sizeof(UsageTrend) + heapOf(trend.currency) + heapOf(trend.serviceName) +
